The map benchmarks paint only the live state. SiteMap also shows the replay of a finished mission, and its interface promises that this is fast enough for every frame, but nothing here measures it. Please measure replay frames too, both when the replay moves on in small steps and when it advances in larger ones, without counting the switch from the live map.

The opening comment lists what is measured: a frame driven by the clock, a full repaint, repaints after the trail or the camera changes, long trails, and many cameras and boundary points. All of this concerns the live state, and ShownMap passes its changes to the map through setState. SiteMap has a second entry point, setReplay, which shows a mission's paths over the grounds and is documented as fast enough for every frame of a replay. A slowdown there would not show up in these numbers.

ShownMap is the right place for the new operation, because it already owns a visible map and the state whose grounds lie under the paths. Its replay method passes a Replay to setReplay together with state_ and default settings, and then calls repaint, just as the live methods do after setState. I considered reusing paths() with the mission's points copied into the trail, but that would still go through setState and would measure the wrong entry point. The mission comes from samples::flownHistory(1), so it is a simulated one with realistic paths, and progressAt decides how many points belong to each moment. That call falls inside the measured loop. I accept this, because a real replay probably has to work out its progress for each frame as well.

The step between two frames needs some care. Path points are taken at least 0.5 seconds apart, and late steps add up to a tenth, so a step shorter than that could leave the progress unchanged and measure a frame with nothing new in it. With a step of 1 second, a path that is being recorded gains at least one point per frame. A step of 10 seconds adds many points at once, which stands for a fast replay. The benchmark argument is this step in seconds, so the two cases share one function.

The loop has to run for as many iterations as the library wants, so the replay starts again once it has reached the end. For a mission of 95 seconds and a step of 10, the moments are 10, 20 and so on up to 100, and then 0. At 100 all points count, because progressAt includes everything from the end on. With a step of 1 the last moment is 95, and the next one is 0. The frame that returns to 0 takes the paths back to their start and may cost more than the others. It occurs once in 11 frames with the larger step and once in 96 with the smaller one, so the larger step's average contains more of it. A mission of zero length would stay at 0 and still terminate.

Changing from the live state to the replay probably redraws more than a normal replay frame does, so I show moment 0 once before the loop. The opening comment also has to mention the replay, and that it goes through setReplay and leaves state_ alone. A benchmark has no result to assert, so I plan no separate test. What remains to check is that both arguments run and that the sample mission has points in both paths.

@@ -1,9 +1,10 @@
 /*
  * Measures painting the site map: a frame driven by a manual clock, a full repaint, and repaints
- * after the drone's trail or the visitor's camera changes. It also covers long trails and many
- * cameras and boundary points. ShownMap owns a copy of the state and gives the map a pointer to
- * it. Each change is therefore made to state_ and then passed again through setState before a
- * repaint.
+ * after the drone's trail or the visitor's camera changes. It also covers long trails, many cameras
+ * and boundary points, and the replay of a finished mission. ShownMap owns a copy of the state and
+ * gives the map a pointer to it. Each change is therefore made to state_ and then passed again
+ * through setState before a repaint. A replay goes through setReplay instead and leaves state_ as
+ * it is.
  */
 #include "samples.h"
 #include "ui/manual_clock.h"
@@ -41,6 +42,11 @@
         // on every call and must be drawn again.
         std::ranges::rotate(state_.drone.trail, state_.drone.trail.begin() + 1);
         map_.setState(&state_, Settings{}, Freshness::live);
+        map_.repaint();
+    }
+    /// Shows this moment of a finished mission instead of the live visitor and drone.
+    void replay(const Replay& moment) {
+        map_.setReplay(moment, state_, Settings{});
         map_.repaint();
     }
     /// Lets another camera see the visitor, so that the grounds are redrawn.
@@ -91,6 +97,27 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
+void replayedMission(benchmark::State& run) {
+    // Path points are little more than half a second apart, so a step of a second or more adds some.
+    const auto step = static_cast<double>(run.range(0));
+    const auto record = std::make_shared<const MissionRecord>(samples::flownHistory(1).front());
+    const double duration = durationOf(*record);
+    ShownMap map(samples::followingState());
+    // The change from the live state to the replay is not measured.
+    map.replay({record, progressAt(*record, 0)});
+    double seconds = 0;
+    for ([[maybe_unused]] auto iteration : run) {
+        // Starts again after the end, so the replay never stands still.
+        seconds = seconds < duration ? seconds + step : 0;
+        map.replay({record, progressAt(*record, seconds)});
+    }
+}
+BENCHMARK(replayedMission)
+    ->Name("map, replay, seconds per frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void manyCameras(benchmark::State& run) {
     const auto count = static_cast<std::size_t>(run.range(0));
     // Cameras and boundary points take the same count, e.g. argument 40 gives 40 cameras and a
